The launch spec test pays no attention to whether the window composites on a machine with software GL, and it also skips the console script, application id, origin scheme and the fields meant for unseen views. Cover these, so that a wrong hand-over to the backend fails the test.

The launch spec test checks the start URL, the two profile folders and the console channel, then walks a table of view rules. The table ends with the secure origin and has no row for `composite_on_software_gl`, although `ViewRules` carries that field. If the setting becomes true, every row still matches and the test passes, while a machine that rasterises GL on the CPU loses the view's plain mode. The console check has a similar hole: it compares `console_channel` but not `console_script`, so a spec with the right channel and an empty script passes, even though nothing would then post to that channel.

I add the missing rule as another row, with a literal `false` like the other expected values. Comparing it with `settings::view_rules` would be weaker, because both sides would move together when the setting changes. For the script, the application id and the origin scheme I do the opposite and compare with `console_forwarding_script()`, `settings::application_id` and `origin::scheme`. Those are the sources the backend is meant to receive, and the id comes from a build definition, so copying its text here gains nothing.

`shown`, `page_script` and `message_channel` matter for a view that works unseen, such as a command-line export. The spec for the ordinary window should leave them at true, empty and empty. I expect `launch_spec` to do so, since its declared purpose covers only the window and view settings, the origin, the profile folders and the console forwarding.

The row pins the flag, but I also want to pin its effect, so I pass `launch.view` to `composites`. With the renderer "softpipe" and no override the answer must be false; if the flag were true, it would be true and the test would fail, as would the new row under its own name. With an empty renderer and no override, nothing says that GL is slow, so the answer must be true. This second case shows that the rule turns compositing off for software GL and not everywhere.

@@ -161,6 +161,14 @@
   EXPECT_EQ(std::pair(launch.data_dir, launch.cache_dir),
             std::pair(std::string("/data"), std::string("/cache")));
   EXPECT_EQ(launch.console_channel, console_channel);
+  EXPECT_EQ(launch.console_script, console_forwarding_script());
+  EXPECT_EQ(launch.application_id, settings::application_id);
+  EXPECT_EQ(launch.origin_scheme, origin::scheme);
+  // This is the window the user sees, so what an unseen view sets stays at its default: the
+  // window is shown, with no further script and no message channel.
+  EXPECT_TRUE(launch.shown);
+  EXPECT_TRUE(launch.page_script.empty());
+  EXPECT_TRUE(launch.message_channel.empty());
 
   // Each row pairs what launch_spec set with the value this test expects, so a change in the
   // settings shows up under the rule's name.
@@ -174,8 +182,16 @@
       {"autoplay", {launch.view.autoplay, true}},
       {"developer tools", {launch.view.developer_tools, false}},
       {"secure origin", {launch.view.origin_is_secure, true}},
+      {"composite on software GL", {launch.view.composite_on_software_gl, false}},
   };
   for (const auto& [rule, values] : rules) EXPECT_EQ(values.first, values.second) << rule;
+
+  // With the rules as handed over, GL rasterised on the CPU gets the view's plain mode. Where
+  // nothing is known of the GL, the view still composites.
+  for (std::string_view renderer : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe"}) {
+    EXPECT_FALSE(composites(launch.view, GlFacts{renderer, ""})) << renderer;
+  }
+  EXPECT_TRUE(composites(launch.view, GlFacts{"", ""}));
 }
 
 TEST(ViewRules, CompositesExceptWhereGlIsRasterisedOnTheCpu) {
